The dialogs always use Liberation Sans, or the system's sans-serif face where that is missing, and the user has no say in it. Someone who reads another face more easily cannot switch, and the program's command line does not reach Qt either.

Let the user name an installed face in the environment variable HOPSKEIN_DIALOG_FONT, read once per run. The template rectangles are fixed, so a wider face should be condensed to about the usual width. A name that is not installed, or a face too wide to condense legibly, leaves the usual face in place, as does an unset or blank variable.

`dialogFont` builds one `QFont` in a function-local static: the family is the literal "Liberation Sans", the style hint is `SansSerif`, and the size is 11 pixels. `startUi` passes that font to `QApplication::setFont`, and the dialog code sets it on its widgets as well. The family is therefore decided at compile time, and only a missing installation of Liberation Sans changes what is drawn.

The usual Qt route for a user's own font is closed too. The comment on `startUi` says that only the program name is passed on, so Qt never sees a font argument. I don't want to open up the command line for this one wish, because that would let every other Qt option in. An environment variable fits better: it needs no new declaration for other code, and it is available when the first font is made.

The hard part is the width, not the choice of family. The comment on `dialogFont` explains why this face was picked: it is narrow enough that every template text fits the rectangle its template gives it. The dialog units are fixed on any screen, so the rectangles don't grow with the font. If I simply put the user's family into the constructor, a wide face at 11 pixels would probably run labels past their edges, and the option would damage the dialogs it is meant to make readable.

So I compare the chosen face with the usual one, using the width of the small letters a to z at the real size. Most dialog text is probably lower case, and capitals would blur the comparison, since some wide faces have capitals of ordinary width. Measuring the usual face at run time is better than writing down a number for Liberation Sans. Hinting can shift advances at 11 pixels, and where Liberation Sans is missing, the right yardstick is the face the dialogs would otherwise have had.

When the chosen face is wider, I condense it with `QFont::setStretch` in steps of 5 per cent and measure again after each step. A single division would give a stretch directly, but rounded advances could leave the result slightly too wide, whereas the loop stops only at a width that was really measured. The stretch stays unset while the face already fits. That matters for a family that is condensed by design, because an explicit 100 could make Qt widen it.

There has to be a lower limit, or a very wide face would become unreadable. I set it at 70 per cent, and a face that is still too wide there is turned down in favour of the usual one. The same path handles a bitmap face that probably ignores the stretch: its width never drops, the loop passes the limit, and the usual font is returned.

Two examples show the effect, assuming widths that scale exactly. Say the alphabet takes 140 pixels in the usual face and 168 in the one named by HOPSKEIN_DIALOG_FONT. Today the variable has no effect and the dialogs stay in Liberation Sans. With the option, 95, 90 and 85 per cent give 159.6, 151.2 and 142.8 pixels, all too wide, and 80 per cent gives 134.4, so the face is used at 80. A face of 210 pixels is still 147 wide at 70 per cent, so the dialogs keep the usual face, exactly as they do now.

A misspelt name needs its own check, because Qt silently substitutes some other family for one it doesn't know. I compare the family that `QFontInfo` reports with the requested name, ignoring letter case, and return the usual font when they differ. This also refuses generic aliases and lists of several families, which is acceptable for a setting that names one installed face. Blanks around the name are trimmed, so a variable holding only blanks counts as unset. In that case the usual font is returned before anything is measured, and the default keeps its family, hint and size.

The order of events is safe. Font metrics need the application object, and `startUi` creates it before its own call to `dialogFont`. The font remains a static, so the variable is read once and a later change has no effect in the same process. The alphabet is an average, not a proof for each label: a text made mostly of narrow letters can still come out wider in a fixed-pitch face. Heights are not compared either, and since the pixel size is the same I expect only small differences, but that still has to be checked with a few real faces.

A test has to set the variable before the application starts, and so needs a process per case. It should pin down that an unset, blank or unknown name gives Liberation Sans at 11 pixels with no stretch set. It should also check that an installed wider face is either used with an alphabet no wider than the usual one, or refused.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStyleFactory>
 
 #include <mutex>
@@ -26,6 +28,13 @@
 Instance instance = nullptr;
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// The environment variable that names another face for the dialogs, and how
+// far a face too wide for them is condensed: in steps, down to the least
+// stretch that is still easy to read (per cent of the face's own width).
+const char kFontVariable[] = "HOPSKEIN_DIALOG_FONT";
+constexpr int kStretchStep = 5;
+constexpr int kLeastStretch = 70;
 
 // A call queued for the UI thread. One the UI's end leaves unserved is
 // destroyed with the dispatcher and frees its context with drop.
@@ -173,7 +182,8 @@
 void initCommonControls() {}
 
 // Makes the application object once; the calling thread becomes the UI
-// thread. The command line is not passed on: only the program name.
+// thread. The command line is not passed on: only the program name. The face
+// of the dialogs can be chosen in the environment (see dialogFont).
 void startUi(Instance module) {
     instance = module;
     if (application)
@@ -348,17 +358,52 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// The face of a family at the size of the dialogs.
+QFont dialogFace(const QString& family) {
+    QFont f(family);
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(11);
+    return f;
+}
+
+// How wide a face runs: dialog texts are mostly small letters.
+qreal alphabetWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The face kFontVariable names, condensed until it runs no wider than usual;
+// usual itself when none is named, the named one is not installed or it
+// stays too wide.
+QFont chosenFace(const QFont& usual) {
+    const QString family = qEnvironmentVariable(kFontVariable).trimmed();
+    if (family.isEmpty())
+        return usual;
+    QFont f = dialogFace(family);
+    // Qt puts another family in the place of one it does not have.
+    if (QFontInfo(f).family().compare(family, Qt::CaseInsensitive) != 0)
+        return usual;
+    const qreal room = alphabetWidth(usual);
+    // A face that fits keeps its stretch unset: 100 could widen a family
+    // that is condensed by design.
+    for (int stretch = 100 - kStretchStep; alphabetWidth(f) > room; stretch -= kStretchStep) {
+        if (stretch < kLeastStretch)
+            return usual;
+        f.setStretch(stretch);
+    }
+    return f;
+}
+
+} // namespace
+
 // An 8-point sans-serif face at 96 dpi (11 pixels, to match the fixed dialog
 // units on any screen), narrow enough that every template text fits the
 // rectangle its template gives it: Liberation Sans (fonts-liberation2), else
-// the system's sans-serif face.
+// the system's sans-serif face. The user can name another one in the
+// environment (kFontVariable, read once); it is brought to about that width.
 const QFont& dialogFont() {
-    static const QFont font = [] {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setStyleHint(QFont::SansSerif);
-        f.setPixelSize(11);
-        return f;
-    }();
+    static const QFont font = chosenFace(dialogFace(QStringLiteral("Liberation Sans")));
     return font;
 }
 
